content_type_for() recognises a suffix only in lower case, and it has no entry for many formats that a web client's static export can contain. A packaged "LOGO.PNG" or "intro.mp4" is served as application/octet-stream, which the web view may refuse to display or play. Please make suffix matching ignore ASCII case. Please also add the proper types for .htm pages, web manifests, XML, CSV, Markdown, WebVTT, PDF, AVIF, JPEG XL, APNG, BMP, font collections, JSON glTF, and common audio and video files. Suffixes that are recognised today must keep their types, and unknown ones must stay application/octet-stream.

content_type_for() walks a table of 20 suffixes and returns the type of the first row for which path.ends_with(kind.suffix) holds. If no row matches, it returns application/octet-stream. The GTK backend and the scheme handler both pass asset->path to this function and copy the result into the content type of the response. A wrong answer here therefore reaches the web view directly.

There are two separate gaps. The first is case. ends_with() compares characters exactly and every row is in lower case, so a file exported as "LOGO.PNG" matches nothing. The present comment even states this with "A.PNG" as its example, so the behaviour is known, but I see no benefit in it. The stored path keeps whatever spelling the packed file had, and design tools and cameras often write upper-case suffixes.

The second gap is coverage. The table has pages, scripts, styles, JSON, the older image formats plus WebP, single fonts, binary glTF and WebAssembly. It has no audio or video at all, no AVIF, no web manifest, no XML and no PDF. A static export can carry any of these, and they all end up as application/octet-stream. A web view probably offers such a response as a download, or declines to play it, instead of treating it as media.

Two examples show the present result. For "/media/LOGO.PNG", the ".png" row is compared with ".PNG" and fails, as do the other rows, so the answer is application/octet-stream. For "/media/intro.mp4", no row mentions ".mp4", so the answer is the same. With the new code, the first path gives the suffix ".png" and the type image/png, and the second gives ".mp4" and video/mp4. "/media/Intro.MP4" also becomes video/mp4, because both gaps are closed together.

For the case problem, I could add upper-case rows beside the lower-case ones. That doubles the table and still misses ".Png". I could also lower the whole path and keep ends_with(), but that copies a complete path in order to look at its last few characters. I prefer to take the suffix out once, lower it, and compare it for equality with each row. The table then needs only one spelling per suffix.

Taking the suffix out must not change what matches today. lowered_suffix() looks for the last dot or slash. If that character is a dot, the suffix runs from there to the end. If it is a slash, or neither character occurs, the suffix is empty. Each present row is one leading dot followed by characters that are neither a dot nor a slash. For such a row, ending with it and having it as the extracted suffix are the same condition, so lower-case paths keep their answers.

Several edge cases follow from this rule. "/static/app.js.map" yields ".map", so it remains JSON and does not become a script. "/v1.js/readme" has a slash after its last dot, so its suffix is empty and it gets application/octet-stream, as it does now. "/.html" yields ".html" and is still a page. A path that ends in a bare dot yields ".", which is no row's suffix, so it falls through to the default.

I lower only the letters A to Z, with a small constexpr function instead of std::tolower(). The standard function depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 file name can easily produce where char is signed. Suffixes in the table are plain ASCII, so nothing more is needed. Bytes outside that range pass through unchanged and simply fail to match.

The equality comparison relies on the form of the rows. A row such as ".PNG" or ".js.map" would compile but could never match, because the extracted suffix is lower-case and contains a single dot. With more than twice as many rows as before, such a slip, or a duplicate, is easy to make. I therefore want a static_assert over the table. It requires one leading dot, at least one more character, no slash, no upper-case letter and no repeated suffix. This also turns the present remark that row order does not matter into something the compiler checks.

For that check, the row type has to be usable outside content_type_for(), so the local struct moves to the unnamed namespace as ContentKind. The table itself stays inside the function as a static constexpr array, and the checking function receives it as a std::span. The public signature does not change. The function still returns a view of a string literal, so the result remains valid even though the lowered suffix is a local std::string.

The new types need some care. The text rows follow the existing pattern and declare charset=utf-8, and the web manifest does the same as the JSON rows. For XML I leave the charset out, because an XML file can declare its own encoding, and a charset in the response would take precedence over that declaration. JSON glTF becomes model/gltf+json, beside the model/gltf-binary type that ".glb" already has.

A few containers hold either sound or pictures, so the suffix has to decide. ".ogg", ".oga" and ".opus" are audio/ogg, while ".ogv" is video/ogg. ".m4a" is audio/mp4, while ".mp4" and ".m4v" are video/mp4. ".weba" and ".webm" divide in the same way. I leave out ".ts", since it is both a video stream and TypeScript source, and a guess would be wrong for one of them. ".bin" also stays without a row, because the test suite expects application/octet-stream for "/unknown.bin".

Only the content type ignores case. Which asset a request finds is a different question, and I do not touch it: the caller passes the stored path of an asset that has already been found. The cost remains small. There is one short string, which normally fits into the small-string buffer, and one pass over a few dozen rows per response, next to a Brotli decompression. A hash or binary search would add code without a noticeable gain. The file's opening comment describes the suffix rule, so it should now say that either case is accepted.

The existing expectations for ".html", ".js", ".css", ".js.map", ".png", ".ttf", ".glb" and ".bin" should pass as they stand. New tests should pin "/media/LOGO.PNG" to image/png and "/media/Intro.MP4" to video/mp4. They should also cover one path from each new group, such as a web manifest, an AVIF image and a font collection. "/v1.js/readme" and a path without any dot should both give application/octet-stream, which guards the slash rule. The form of the table needs no run-time test, because a bad row stops the build.

@@ -1,8 +1,8 @@
 /*
  * Answers a request path with a packaged asset: resolve_request_path() trims and decodes the path
- * and tries names against the table, content_type_for() picks the type from the suffix, and
- * decompress() unpacks the bytes. Lookups return pointers into the table's own slots, so a result
- * is valid only as long as those slots are.
+ * and tries names against the table, content_type_for() picks the type from the suffix in either
+ * case, and decompress() unpacks the bytes. Lookups return pointers into the table's own slots, so
+ * a result is valid only as long as those slots are.
  */
 #include "assets.hpp"
 
@@ -32,6 +32,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct ContentKind {
+    std::string_view suffix;
+    std::string_view type;
+};
+
+// ASCII only and independent of the locale; other bytes pass through unchanged.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path from its last dot on, in lower case. Empty when the last segment has no dot, so the dot
+// in "/v1.js/readme" does not count.
+std::string lowered_suffix(std::string_view path) {
+    const auto at = path.find_last_of("./");
+    if (at == std::string_view::npos || path[at] != '.')
+        return {};
+    std::string suffix(path.substr(at));
+    for (char& c : suffix)
+        c = ascii_lower(c);
+    return suffix;
+}
+
+// Whether lowered_suffix() can produce every suffix in the list, and none is listed twice.
+constexpr bool valid_kinds(std::span<const ContentKind> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string_view suffix = kinds[i].suffix;
+        // The last dot must also be the first character.
+        if (suffix.size() < 2 || suffix.rfind('.') != 0)
+            return false;
+        for (char c : suffix) {
+            if (c == '/' || c != ascii_lower(c))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kinds[j].suffix == suffix)
+                return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -81,36 +122,63 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-    struct Kind {
-        std::string_view suffix;
-        std::string_view type;
-    };
-    static constexpr Kind kinds[] = {
+    static constexpr ContentKind kinds[] = {
         {".html", "text/html; charset=utf-8"},
+        {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".map", "application/json; charset=utf-8"},
         {".json", "application/json; charset=utf-8"},
+        {".webmanifest", "application/manifest+json; charset=utf-8"},
+        // No charset: an XML file may declare its own encoding.
+        {".xml", "application/xml"},
         {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".md", "text/markdown; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},
         {".svg", "image/svg+xml"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".jxl", "image/jxl"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".ico", "image/vnd.microsoft.icon"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
+        {".ttc", "font/collection"},
+        {".otc", "font/collection"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
         {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".weba", "audio/webm"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     };
-    // No suffix in the list ends with another, so their order does not matter. Case does: "A.PNG"
-    // falls through to the octet-stream type.
+    static_assert(valid_kinds(kinds), "suffixes must be distinct, lower-case and have one dot");
+    // At most one row can match, so their order does not matter. Neither does the case of the path:
+    // "A.PNG" is an image/png like "a.png".
+    const std::string suffix = lowered_suffix(path);
     for (const auto& kind : kinds) {
-        if (path.ends_with(kind.suffix))
+        if (kind.suffix == suffix)
             return kind.type;
     }
     return "application/octet-stream";
